Dragging the sun on the Solar card's sky dome or time slider fills the undo history. Every new time the pointer passes over becomes an undo entry of its own, so taking back one drag means pressing undo many times, and older work is pushed further down the history. A drag should count as one action: the sun still follows the pointer, and one undo entry is made when the drag ends, labelled with the last time that the drag set. A drag that changes nothing should add no entry. Step buttons and calendar picks should be journaled as they are today.

The cause is in runSolarPanelCommand. It executes a line and, whenever the reply is ok and changed, calls journalCommand with that line straight away. That is right for a step button, where one click is one action. It is wrong for a drag, because the comment above dragSolarPanel says that every position yielding a new time runs as a full command. Each such position therefore passes the ok and changed test and leaves its own entry.

Take a slider drag on 21 June 2026 with offset 9, where the press sets 14:00 and the moves then give 14:05, 14:10 and 14:15. Under the present lines journalCommand is called four times, and the user needs four undos to get back to the time before the press. Under the new lines the same four commands run and the sun moves just as before, but journalCommand is called once, at the release, with "SUNTIME 2026-06-21 14:15 9".

The commands themselves have to stay, since running them is what makes the sun follow the pointer. Previewing the sun without a command and running one line at the end would need a second way to move it, and would break the rule that the card's changes run like typed lines. So I only separate running a line from journaling it. runSolarPanelCommand already has what it needs to choose: solarDragMode is kSolarDragNone outside a drag and something else during one. In the first case it journals at once, and in the second it stores the line for later.

The stored line needs a home. A member beside solarDragMode would be the natural place, but that struct is declared in a header, and I want to keep this change inside the one source file. A variable in the anonymous namespace is acceptable here because AppWindow is built once by the program entry on the UI thread, so two drags cannot run at the same time. The price is that the variable outlives a window object. That matters for a test that builds several windows in turn, so the code must not let a leftover line reach another window's history.

Storing the line only when the reply is ok and changed covers the quiet cases. A press on the dome only arms the drag, so a click there without a move stores nothing and journals nothing. A line that is refused halfway through a drag does not overwrite the last good one, so the label always names a time that was really applied.

endSolarPanelDrag becomes the place where the entry is made, and the order inside it matters. Releasing the mouse can probably make the system report a capture change, and the handler for that may call the same function again. I therefore take the stored line and reset the drag mode before releaseMouse. A nested call then finds no drag and no line, and the outer call still holds its own copy to journal.

There is also the drag whose release never arrives, for instance because the capture could not be obtained and the button went up outside the window. Today its changes are already journaled step by step, so deferring the entry must not lose them. Both places that arm a drag now call endSolarPanelDrag first. If this window still has an unfinished drag, its line is journaled before the new one starts. If it has none, a line left by another window is dropped, because journaling requires that a drag was active.

The time slider applies the pressed position immediately, so a plain click on it changes the time. That change is now journaled at the release rather than at the press. Callers notice this shift: a test that calls handleSolarPanelClick on the time row and reads the history without sending the release would have to send it. The mouse button code already calls endSolarPanelDrag, so real input should see no gap beyond the time the button is held.

I leave one case simple. A drag that wanders off and comes back to its starting time still makes an entry, because its steps did change the sun. Suppressing it would mean comparing start and end times, and live shadows may have been regenerated in between, so an entry is the safer answer. What still has to be checked is that switching tabs in the middle of a drag ends the drag before the other drawing becomes active.

Tests should pin down that a slider drag over several times gives one entry with the last line as its label, and that one undo restores the time from before the press. They should also cover a dome press and release without a move giving no entry, a step button giving its entry at once, and a second press after a missing release keeping the first drag's entry.

@@ -36,6 +36,12 @@
 // these values.
 enum ValueRow { kLatitudeRow, kLongitudeRow, kOffsetRow, kDateRow, kTimeRow };
 
+// The last line of the running sky-dome or time-slider drag that changed the sun, kept until the
+// drag ends and is journaled; empty while a drag has changed nothing. One variable is enough: the
+// program has one main window, used on the UI thread only. A line left by a window that went away
+// during a drag is dropped by the next endSolarPanelDrag.
+std::optional<std::string> unjournaledDragLine;
+
 bool within(double v, double lo, double hi) {
   return v >= lo && v <= hi;
 }
@@ -64,8 +70,16 @@
 // line without a change returns true but is not journaled.
 bool AppWindow::runSolarPanelCommand(const std::string& line) {
   const CommandReply reply = runSolarCommandLine(line);
-  // A line the card composed is undone like the same line typed.
-  if (reply.ok && reply.changed) journalCommand(line);
+  if (reply.ok && reply.changed) {
+    if (solarTabState.solarDragMode == kSolarDragNone) {
+      // A line the card composed is undone like the same line typed.
+      journalCommand(line);
+    } else {
+      // A drag runs one line per new time but is one action to the user, so only its last change
+      // is kept here and endSolarPanelDrag makes the entry.
+      unjournaledDragLine = line;
+    }
+  }
   return reply.ok;
 }
 
@@ -101,6 +115,8 @@
   if (std::hypot(x - (x0 + kDomeCentreX), y - (y0 + kDomeCentreY)) <= kDomeDragReach) {
     // The press only arms the drag; the sun's time changes with the first call of dragSolarPanel.
     // The mouse capture lasts until endSolarPanelDrag releases it.
+    // A drag whose release never arrived is ended first, so that its change gets its own entry.
+    endSolarPanelDrag();
     solarTabState.solarDragMode = kSolarDragSkyDome;
     host.captureMouse();
     invalidate();
@@ -177,10 +193,12 @@
     solarTabState.solarCalendarYear = solar.time.year;
     solarTabState.solarCalendarMonth = solar.time.month;
   } else if (row == kTimeRow) {
+    // As on the dome, an unfinished earlier drag is ended and journaled first.
+    endSolarPanelDrag();
     solarTabState.solarDragMode = kSolarDragTimeSlider;
     host.captureMouse();
     // Unlike the dome, the slider applies the pressed position at once, so a click without a move
-    // also sets the time.
+    // also sets the time. Its undo entry is made at the release, together with any moves.
     dragSolarPanel(px, py);
   } else {
     // These rows are edited as text: the full command with the present values is put on the
@@ -253,7 +271,8 @@
   }
 }
 
-// Every position that yields a new time runs as a full command, so the sun follows the pointer.
+// Every position that yields a new time runs as a full command, so the sun follows the pointer;
+// the undo history gets a single entry for all of them when the drag ends.
 // Without an active drag or a visible card the call does nothing.
 void AppWindow::dragSolarPanel(float px, float py) {
   const SolarPanelPlacement placement = solarPanelPlacement();
@@ -289,9 +308,18 @@
   runSolarPanelCommand(formatSunTimeCommand(time));
 }
 
+// Ends the drag and journals it as one entry under its last line; a drag that changed nothing
+// leaves no entry.
 void AppWindow::endSolarPanelDrag() {
+  // The line is taken and the mode reset before the capture goes: should the release lead back
+  // into this function, the inner call finds nothing to journal and the entry is made once.
+  const bool dragging = solarTabState.solarDragMode != kSolarDragNone;
+  const std::optional<std::string> line = unjournaledDragLine;
+  unjournaledDragLine.reset();
   solarTabState.solarDragMode = kSolarDragNone;
   if (host.hasMouseCapture()) host.releaseMouse();
+  // Without a drag in this window the line is not its own and is dropped.
+  if (dragging && line) journalCommand(*line);
   invalidate();
 }
 
